KXAUX_SetSetupFileName mixes two jobs in one if/else chain. It works out which folder and name the argument stands for, and it also builds the result. Most branches call the join step themselves and record its outcome in a shared flag. One branch returns from the middle of the chain, and another writes the buffer by hand. This makes the selection rules hard to read and easy to break when one is added or changed. Separate the rules from the building, so that the joining and the refusal of an overlong name happen once. Callers must see the same selections and return values as today.

KXAUX_SetSetupFileName accepts several kinds of argument: the two special values SETUPFILE_DEFAULT and SETUPFILE_DEVSTAT, a name holding a backslash, "system.ini" or "win.ini", an empty name, and a plain file name. All of them go through one if/else chain. Four branches call joinName and store its result in fits, one branch returns early with the length of the current selection, and the empty-name branch writes a NUL into chosen directly. The check of fits comes only after the chain.

The branches really differ in very little. Four of them do the same thing with a different folder and a different name, and the empty name is the same operation with two empty parts. The "system.ini" and "win.ini" branch is the only one of another nature, because it selects nothing. The chain hides this: a reader has to go through each branch to see that fits is set wherever it matters, and that the early return skips the assignment to state.setupFile on purpose.

I therefore want the rules to yield a pair, a folder and a name, and the exported function to join that pair once. A small struct, NameParts, carries the pair, and partsOf maps the argument to it with plain early returns. The fits flag then has no reason to exist, because the single joinName call can be tested where it is made. The path lambda moves into partsOf, which is the only place that needs to look up a folder by its number.

The two names that leave the selection alone go into a predicate, keepsSelection, placed next to sameTextIgnoringCase, which it uses. I considered letting partsOf report this case too, through an optional or an extra field, but then each reader of NameParts would have to know about a pair that is not meant to be joined. A separate question asked before the join says what is meant, and the early return then stands at the top of the function instead of inside a chain.

The order of the checks needs care. SETUPFILE_DEFAULT is a null pointer and SETUPFILE_DEVSTAT is the address 1, so both must be recognised before any character is read. partsOf keeps those two pointer comparisons first. keepsSelection receives parts.name and not the raw argument, so for the special values it looks at "korvanix.ini" or "devstat.ini", which are real texts and match neither reserved name. Asking the question after the mapping is therefore safe, whereas asking it on the raw pointer would not be.

The backslash check currently comes before the reserved names, and now the reserved names are compared whatever partsOf decided. That gives the same answer, since neither "system.ini" nor "win.ini" contains a backslash and the comparison is of the whole text. A name such as "C:\win.ini" still counts as a full name. The empty name can share the backslash rule: both put no folder in front, and joining "" with "" leaves an empty string in chosen. I keep the remark that an empty name selects no file, never the folder, because losing that condition would make the setup folder itself the selected name.

Take PATH_SETUP as "C:\kx\" and the argument "pads.ini". Today the last branch joins the two and the function returns 14, the length of "C:\kx\pads.ini". With the new lines partsOf returns {"C:\kx\", "pads.ini"}, keepsSelection is false, and the single joinName call gives the same text and the same 14. If the next argument is "WIN.INI", the chain today returns the length of the current selection, again 14. The new lines find the reserved name through keepsSelection and return that same length before chosen is even declared.

A refused name also behaves as before. A full name of 300 characters makes joinName return false, because the whole does not fit in 255 characters, and the function returns 0 before it touches state.setupFile or state.selected. Callers depend on this: the driver list in the device setup manager treats a result of 0 as a failure. The signature of the exported function does not change, and joinName can keep its own signature too, since the two parts are simply passed to it.

The result for every kind of argument is meant to be the same, so existing tests should pass unaltered. Tests worth having would pin down one case per rule: both special values, a full name such as "C:\k.ini" returning 8, a plain name placed in the setup folder, an empty name returning 0 with an empty selection, and the reserved names in mixed case leaving the earlier selection in place. An overlong name after a successful selection completes the set, because it shows that the refusal leaves the earlier file selected.

@@ -14,6 +14,12 @@
 namespace kx::kxaux {
 namespace {
 
+// What a selection is joined from: a folder (empty, or ending in a backslash) and a name.
+struct NameParts {
+  const char* folder;
+  std::string_view name;
+};
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +28,11 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True for the two names that select nothing and leave the current file selected.
+bool keepsSelection(std::string_view name) {
+  return sameTextIgnoringCase(name, "system.ini") || sameTextIgnoringCase(name, "win.ini");
 }
 
 // Folder and name joined into `out`; false when the whole would not fit in
@@ -36,6 +47,18 @@
   return true;
 }
 
+// The folder and name that the argument of KXAUX_SetSetupFileName stands for.
+NameParts partsOf(const char* name, const LibraryState& state) {
+  const auto path = [&](int number) { return state.paths[number - 1].data(); };
+  // The two special values are compared as pointers, before anything reads the name's characters.
+  if (name == SETUPFILE_DEFAULT) return {path(PATH_SETUP), "korvanix.ini"};
+  if (name == SETUPFILE_DEVSTAT) return {path(PATH_STATE), "devstat.ini"};
+  // A backslash marks a name that already has its folder, so none is put in front. An empty
+  // name gets none either: it selects no file, never the folder and never another profile.
+  if (name[0] == '\0' || std::strchr(name, '\\') != nullptr) return {"", name};
+  return {path(PATH_SETUP), name};
+}
+
 }  // namespace
 }  // namespace kx::kxaux
 
@@ -44,28 +67,12 @@
 
 KXAUX_API std::int32_t KXAUX_CALL KXAUX_SetSetupFileName(const char* name) {
   auto& state = libraryState();
-  const auto path = [&](int number) { return state.paths[number - 1].data(); };
+  const auto parts = kx::kxaux::partsOf(name, state);
+  if (kx::kxaux::keepsSelection(parts.name)) {
+    return static_cast<std::int32_t>(std::strlen(state.setupFile.data()));
+  }
   std::array<char, kNameRoom> chosen{};
-  bool fits = true;
-  // The two special values are compared as pointers, before anything reads the name's characters.
-  if (name == SETUPFILE_DEFAULT) {
-    fits = kx::kxaux::joinName(path(PATH_SETUP), "korvanix.ini", &chosen);
-  } else if (name == SETUPFILE_DEVSTAT) {
-    fits = kx::kxaux::joinName(path(PATH_STATE), "devstat.ini", &chosen);
-  } else if (std::strchr(name, '\\') != nullptr) {
-    // A backslash marks a name that already has its folder, so none is put in front.
-    fits = kx::kxaux::joinName("", name, &chosen);
-  } else if (kx::kxaux::sameTextIgnoringCase(name, "system.ini") ||
-             kx::kxaux::sameTextIgnoringCase(name, "win.ini")) {
-    // These two names leave the selection as it is and return the length of the current one.
-    return static_cast<std::int32_t>(std::strlen(state.setupFile.data()));
-  } else if (name[0] == '\0') {
-    // No name selects no file, never the folder and never another profile.
-    chosen[0] = '\0';
-  } else {
-    fits = kx::kxaux::joinName(path(PATH_SETUP), name, &chosen);
-  }
-  if (!fits) return 0;
+  if (!kx::kxaux::joinName(parts.folder, parts.name, &chosen)) return 0;
   state.setupFile = chosen;
   state.selected = true;
   return static_cast<std::int32_t>(std::strlen(chosen.data()));
